The line editor behind `getstring` is hard to change safely. Deleted positions are kept as terminators inside the text, the cursor is a window column that has to be converted back to a text position, and Esc and F3 report themselves by overwriting the text being edited. Each key handler has to know all three conventions.

Please rewrite the editor so that the text with its cursor, the drawing, and the reason the editing ended are separate things. Typing, editing keys, display, cursor and returned strings must stay exactly as they are, so callers notice nothing.

`LineField` keeps everything in one `std::string` called `field_`, and that string plays three roles. It is the text being edited, it is the picture of the field with exactly `len_` positions, and at the end it is also the message to the caller. The third role conflicts with the second, because Esc assigns `"\x1b"` and F3 assigns `"="`, so the string is suddenly one character long while `len_` still claims the old width. This does no harm today only because the editing stops at once and `Result` never looks at `len_`.

The second awkward point is the terminator. `DeleteAt` moves the rest of the text left and fills the end with `'\0'`, so the length of the text is no longer the size of the string. `TextLength` has to search for the first terminator, the Right key has to turn a terminator under the cursor into a blank, and `ShowCell` has to draw a terminator as a blank. These are three separate places that know about one storage trick.

The third is the cursor. `xpos_` is a window column, while every access to the text needs an index, so the handlers go through `Pos()` again and again. The limits are written against the column as well: Left compares with `startx_`, and `Advance` compares with `startx_ + len_`. A mistake in one of these conversions would put an edit in the wrong position.

Before I drop the terminators I need to know which states are reachable. The constructor cuts the given text at its first terminator and pads it to `len_`, so the field starts full. `DeleteAt` only creates terminators at the end. Typing replaces the position under the cursor before the cursor moves on, Right fills an empty position before it leaves it, and `InsertBlank` puts a blank under the cursor and shifts the rest. The field is therefore always a run of real characters followed by a run of terminators, and the cursor is never beyond the first empty position.

That invariant means the terminators carry no information that a shorter string would not. I can store just the run of real characters in a small class, `FieldText`, together with the field's width and a zero-based cursor. Its size is the text length, so no search is needed. Delete becomes `erase`, insert becomes `insert` followed by `pop_back` when the text has outgrown the width, and a position past the end reads as a blank through `At`.

I prefer this to smaller repairs inside the present class. Replacing `xpos_` with an index alone would tidy the arithmetic but leave the terminators in every handler, and a flag for Esc beside the string would add a fourth thing to keep consistent. Once the text rules sit in a class that knows nothing of the screen, `LineField` is left with what it should do, which is to map keys to operations and draw the result.

For the end of the editing I use an enumeration, `Outcome`, in place of the `bool` that the handlers return now. The editing goes on, or it ends with the text, with Esc, or with a lookup. `Edit` then returns the answer itself: the clipped text, `"\x1b"` or `"="`. The present `Result` also runs `clip` over those two one-character strings, but neither ends in a blank or a newline, so skipping it for them changes nothing. `getstring` needs one call where it now needs two.

A deletion shows that the results agree. Take a field of width 4 holding `AB`, with the cursor on the first position, and press Del and then Enter. Today `field_` starts as `AB` and two blanks, `TextLength` gives 4, and after the key the string holds `B`, two blanks and one terminator. `Result` cuts at index 3 and clips to `B`. In the new form the text starts as the same four characters, `erase` leaves `B` and two blanks, and clipping again gives `B`. On the screen both draw `B` and three blanks.

The Right key on an empty position is the subtle case. With width 3 and text `ABC`, three Del presses empty the field. Right followed by `X` then gives a blank and `X` today, because the handler writes a blank over the terminator before it advances. `FieldText::Right` appends a blank when the cursor stands at the end of the text, so `X` lands on index 1 and the answer is the same. Without that step the cursor could get beyond the end of the text and `Put` would write to the wrong place.

Inserting in a full field must still lose the last character. With `ABCD` in width 4 and the cursor on `B`, Ins gives `A BC` today because the loop overwrites from the right. The new code briefly holds five characters and drops the fifth, which is the old `D`. When the cursor is on the last position, the inserted blank takes that place and the old last character is the one dropped, which again matches the assignment of a blank there today.

At either end of the field the cursor must stay where it is, and the editing ends only with `autonext_`. Today Left and `Advance` each spell this rule out with their own clamp. I let `Left` and `Right` report whether the cursor moved, and one helper, `AfterMove`, turns a refused move into the outcome. Typing on the last position without `autonext_` therefore keeps overwriting that position, as it does now. Backspace uses the same report from `Left`, so at the first position it deletes nothing and does not end the editing, whatever `autonext_` says.

I keep the drawing as it is, cell by cell through `ShowCell`. Each call also moves the cursor to the column after the cell, and when typing ends the editing that is where the cursor is left, so a caller could observe it. Typing still draws one cell before the move, while deleting and inserting still redraw from the cursor to the end of the field. `ShowCell` itself only loses its special case for `'\0'`: the initial text is cut at a terminator, typed codes below 0x20 are refused, and `At` supplies blanks for the empty part.

Nothing outside needs to change. Both forms of `getstring` keep their signatures, and the installer's field prompt and the fuzz driver go on calling them as before. The comment on `LineField` does have to change, since it describes terminators within the field and a yes-or-no answer from the handlers. I also want the invariant written down at `FieldText`, because `Put` and `InsertBlank` depend on the cursor never passing the end of the text.

Tests should pin the behaviour through `getstring` with scripted keys, not through the internal classes. The useful cases are Del until the field is empty and then Right and a letter, Ins in a full field and on the last position, Backspace on the first position with `autonext_` set, and typing past the end with and without it. Esc and F3 after some typing should still give exactly one character, and F3 without `lookup_` should leave the editing running. For the display, a check of the field's cells after a deletion would confirm that emptied positions appear as blanks.

@@ -15,155 +15,196 @@
 // attribute, and puts the cursor after it. The character is shown as its
 // glyph: a control code read into the field (Ctrl-G, Ctrl-J) rings no bell
 // and never moves the cursor off the row or scrolls the window.
-// A position holding a terminator (text deleted there) is shown blank.
 void ShowCell(int col, int row, char ch) {
     conio::text_info info;
     conio::gettextinfo(&info);
     PutChar(info.winleft + col - 1, info.wintop + row - 1,
-            static_cast<unsigned char>(ch == '\0' ? ' ' : ch));
+            static_cast<unsigned char>(ch));
     conio::gotoxy(col + 1, row);
 }
 
-// The line editor's field: exactly `len` positions shown from window column
-// `startx` on row `row`, and the cursor in it. A position may hold a
-// terminator where text was deleted; the text ends at the first one. Each key
-// handler returns whether the key ends the editing.
+// What a key makes of the editing: it goes on, or it ends with the text as it
+// stands, with Esc, or with F3 asking for a lookup.
+enum class Outcome { kGoOn, kDone, kEscaped, kLookup };
+
+// The text of a field of `width` positions and the cursor in it, apart from
+// the screen. The text holds no terminator and is never longer than the field;
+// the positions after it are empty. The cursor is on a character of the text
+// or on the first empty position, and never past the field's last position.
+class FieldText {
+public:
+    FieldText(const std::string& text, int width)
+        : text_(text.substr(0, std::min(text.find('\0'), static_cast<std::size_t>(width)))),
+          width_(static_cast<std::size_t>(width)) {
+        space_fill(text_, width);
+    }
+
+    std::size_t Width() const { return width_; }
+    std::size_t Cursor() const { return cursor_; }
+
+    /// The character to show at position `p`: a blank where the field is empty.
+    char At(std::size_t p) const { return p < text_.size() ? text_[p] : ' '; }
+
+    /// The text with its trailing blanks removed.
+    std::string Clipped() const {
+        std::string text = text_;
+        clip(text);
+        return text;
+    }
+
+    /// One position to the left; false, and no move, on the first one.
+    bool Left() {
+        if (cursor_ == 0) return false;
+        --cursor_;
+        return true;
+    }
+
+    /// One position to the right; false, and no move, on the last one. An empty
+    /// position passed over becomes a blank of the text.
+    bool Right() {
+        if (cursor_ == text_.size()) text_ += ' ';
+        if (cursor_ + 1 == width_) return false;
+        ++cursor_;
+        return true;
+    }
+
+    /// Writes `ch` over the position under the cursor.
+    void Put(char ch) {
+        if (cursor_ == text_.size()) {
+            text_ += ch;
+        } else {
+            text_[cursor_] = ch;
+        }
+    }
+
+    /// Takes out the character under the cursor; the text right of it moves one left.
+    void Delete() {
+        if (cursor_ < text_.size()) text_.erase(cursor_, 1);
+    }
+
+    /// A blank under the cursor: the rest moves one right, and what leaves the
+    /// field is lost.
+    void InsertBlank() {
+        text_.insert(cursor_, 1, ' ');
+        if (text_.size() > width_) text_.pop_back();
+    }
+
+private:
+    std::string text_;
+    const std::size_t width_;
+    std::size_t cursor_ = 0;
+};
+
+// The line editor: a field of `len` positions shown from window column `startx`
+// on row `row`, and the keys that edit it. Each key handler returns what the
+// key makes of the editing.
 class LineField {
 public:
     LineField(const std::string& text, int len, int startx, int row, bool autonext, bool lookup,
               bool upshift)
-        : field_(text.substr(0, std::min(text.find('\0'), std::size_t(len)))),
-          len_(len),
+        : field_(text, len),
           startx_(startx),
           row_(row),
           autonext_(autonext),
           lookup_(lookup),
-          upshift_(upshift),
-          xpos_(startx) {
-        space_fill(field_, len_);
-        for (int q = 0; q < len_; ++q) Show(q);
-    }
-
-    /// Reads keys until one ends the editing.
-    void Edit() {
+          upshift_(upshift) {
+        ShowFrom(0);
+    }
+
+    /// Reads keys until one ends the editing, and returns the answer: the text
+    /// without trailing blanks, the character 27 for Esc, or "=" for a lookup.
+    std::string Edit() {
         for (;;) {
-            conio::gotoxy(xpos_, row_);
+            conio::gotoxy(startx_ + static_cast<int>(field_.Cursor()), row_);
             int code = conio::getch();
             // No key can be read any more (no terminal): the user is gone, which
             // abandons the field as Esc does rather than typing forever.
             if (code < 0) code = conio::kKeyEsc;
-            const bool done = code == 0 ? ExtendedKey(conio::getch()) : PlainKey(code);
-            if (done) return;
-        }
-    }
-
-    /// The text up to its first terminator, trailing blanks removed.
-    std::string Result() {
-        field_.resize(static_cast<std::size_t>(TextLength()));
-        clip(field_);
-        return field_;
+            switch (code == 0 ? ExtendedKey(conio::getch()) : PlainKey(code)) {
+                case Outcome::kGoOn:
+                    break;
+                case Outcome::kDone:
+                    return field_.Clipped();
+                case Outcome::kEscaped:
+                    return "\x1b";
+                case Outcome::kLookup:
+                    return "=";
+            }
+        }
     }
 
 private:
-    int Pos() const { return xpos_ - startx_; }
-    void Show(int p) const { ShowCell(startx_ + p, row_, field_[p]); }
-    int TextLength() const {
-        const std::size_t end = field_.find('\0');
-        return static_cast<int>(end == std::string::npos ? field_.size() : end);
-    }
-
-    bool ExtendedKey(int scan) {
+    void Show(std::size_t p) const {
+        ShowCell(startx_ + static_cast<int>(p), row_, field_.At(p));
+    }
+    void ShowFrom(std::size_t p) const {
+        for (; p < field_.Width(); ++p) Show(p);
+    }
+
+    // A move refused at either end of the field ends the editing with autonext.
+    Outcome AfterMove(bool moved) const {
+        return moved || !autonext_ ? Outcome::kGoOn : Outcome::kDone;
+    }
+
+    Outcome DeleteHere() {
+        field_.Delete();
+        ShowFrom(field_.Cursor());
+        return Outcome::kGoOn;
+    }
+
+    Outcome ExtendedKey(int scan) {
         switch (scan) {
             case conio::kScanShiftTab:
             case conio::kScanUp:
             case conio::kScanDown:
             case conio::kScanF10:
-                return true;
+                return Outcome::kDone;
             case conio::kScanF3:
-                if (!lookup_) return false;
-                field_ = "=";
-                return true;
+                return lookup_ ? Outcome::kLookup : Outcome::kGoOn;
             case conio::kScanLeft:
-                if (--xpos_ >= startx_) return false;
-                xpos_ = startx_;
-                return autonext_;
+                return AfterMove(field_.Left());
             case conio::kScanRight:
-                if (field_[Pos()] == '\0') field_[Pos()] = ' ';
-                return Advance();
+                return AfterMove(field_.Right());
             case conio::kScanDel:
-                DeleteAt(Pos());
-                return false;
+                return DeleteHere();
             case conio::kScanIns:
-                InsertBlank(Pos());
-                return false;
+                field_.InsertBlank();
+                ShowFrom(field_.Cursor());
+                return Outcome::kGoOn;
             default:  // Home, End, PgUp, PgDn, F1 and the rest
-                return false;
-        }
-    }
-
-    bool PlainKey(int code) {
+                return Outcome::kGoOn;
+        }
+    }
+
+    Outcome PlainKey(int code) {
         switch (code) {
             case conio::kKeyEsc:
-                field_ = "\x1b";
-                return true;
+                return Outcome::kEscaped;
             case conio::kKeyEnter:
             case conio::kKeyTab:
-                return true;
+                return Outcome::kDone;
             case conio::kKeyBackspace:
-                if (Pos() > 0) {
-                    --xpos_;
-                    DeleteAt(Pos());
-                }
-                return false;
+                return field_.Left() ? DeleteHere() : Outcome::kGoOn;
             default: {
                 // Any other control code typed (Ctrl-Z, Ctrl-G, ...) is
                 // refused: no name or answer holds one, and on a DOS disk it
                 // would end a text or name nothing.
-                if (code < 0x20 || code == 0x7F) return false;
+                if (code < 0x20 || code == 0x7F) return Outcome::kGoOn;
                 char ch = static_cast<char>(code);
                 if (upshift_) ch = upshiftc(ch);
-                field_[Pos()] = ch;
-                Show(Pos());
-                return Advance();
+                field_.Put(ch);
+                Show(field_.Cursor());
+                return AfterMove(field_.Right());
             }
         }
     }
 
-    // The cursor one to the right; past the field's end it stays on the last
-    // position, and ends the editing with autonext.
-    bool Advance() {
-        if (++xpos_ < startx_ + len_) return false;
-        xpos_ = startx_ + len_ - 1;
-        return autonext_;
-    }
-
-    // Delete at p: the text right of it moves one left, the field ends in terminators.
-    void DeleteAt(int p) {
-        const int j = TextLength();
-        for (int q = p; q < len_; ++q) {
-            field_[q] = q < j - 1 ? field_[q + 1] : '\0';
-            Show(q);
-        }
-    }
-
-    // A blank at p: the rest moves one right and the field's last position is lost.
-    void InsertBlank(int p) {
-        for (int q = len_ - 1; q > p; --q) {
-            field_[q] = field_[q - 1];
-            Show(q);
-        }
-        field_[p] = ' ';
-        Show(p);
-    }
-
-    std::string field_;
-    const int len_;
+    FieldText field_;
     const int startx_;
     const int row_;
     const bool autonext_;
     const bool lookup_;
     const bool upshift_;
-    int xpos_;
 };
 
 }  // namespace
@@ -176,8 +217,7 @@
     if (l_len < 1) return;
     LineField field(l_str, l_len, l_startx, l_starty, l_autonext != 0, l_lookup != 0,
                     l_upshift != 0);
-    field.Edit();
-    l_str = field.Result();
+    l_str = field.Edit();
 }
 
 void getstring(char* l_str, std::size_t l_size, int l_len, int l_startx, int l_starty,
